The tests for the run report repeat themselves. The search for a phrase in a meaning or a heading is spelled out in full at each check, and the two heading checks for the profile that is too short do not show the heading when they fail. The rock socket warning is typed out twice within one notes case, and the table of result codes names its row type on every entry. Please have each of these stated once, with failing phrase checks showing both the phrase and the text searched. The cases, their order and what they expect must stay the same.

These tests check text, and the same question comes up four times: does this string contain that phrase? Each time it is written as `EXPECT_NE(x.find(y), std::string::npos)`. The form is long, and it compares a position with a sentinel, so the reader has to translate it back into "the heading contains this phrase".

The form also reports failures poorly. When the phrase is absent, `find` returns `npos`, so googletest prints the same huge number on both sides of the comparison. The two checks in `MeaningAndGraphs` make up for this by streaming the searched string after the macro. The two checks on `r.Heading` in `NeedAnotherLayer` do not, so a reworded heading would fail there without the actual heading being shown.

I want one small predicate, `Holds`, that takes the text and the part and returns `::testing::AssertionResult`. A plain `bool` would shorten the calls, but `EXPECT_TRUE` would then report only false, and every caller would again have to stream the text itself. The string matchers of gmock would also read well, but they need another header and probably a change to how the tests are linked, which is too much for four checks.

Take code 12, whose word is "malformed". While its meaning contains that word, both forms pass. If the meaning lost it, the present check would print two equal `npos` values followed by the streamed meaning. With `Holds`, the failure says that "malformed" is not in the quoted meaning. For the too-short profile the gain is larger: a failed check on "Nothing was computed that a graph could show" would now quote the heading that was really produced.

The condition itself does not get looser. `Holds` succeeds exactly when `find` returns something other than `npos`, which is what the four checks ask today. The `word` field is a `const char*` and converts to the `const std::string&` parameter, and `std::to_string(c.code)` already gives a string. The heading check in `MeaningAndGraphs` stays under its `c.code != 0` guard, because nothing here says that the heading of a clean run should contain its code.

The second repetition is in the `boxedWarningTwice` case. The same four lines of the rock socket warning are typed out before and after a `SHAFT LENGTH` record. The case exists to show that a message repeated word for word is kept once, so the two blocks have to be identical. With two hand-typed copies, a reader must compare fixed-width blanks to be sure of that, and a slip in one copy would change what the case tests. A single constant, `kSocketWarning`, used on both sides of the record makes the repetition certain.

The line breaks need care there. Today the first block ends with three newlines and the second with two. I let the constant end with two and start the `SHAFT LENGTH` literal with one, so the first block is still followed by three newlines and the second by two. The input passed to `RuntimeMessages` is therefore the same string, character for character, and the expected single message does not change. Since the constant is a character array, the concatenation has to start from a `std::string`. The multi-line literals of the other cases occur once each, so I leave them in place, where input and expectation sit side by side.

The third repetition is the table of codes, where `CodeCase` is written twelve times and the rows are packed two to a line inside the macro. Moving the rows into an array, `kCodeCases`, lets the element type be named once and puts each code on its own line, so the graphs flag of 7 and that of 10 are no longer on the same line. `::testing::ValuesIn` accepts such an array directly.

The table could have changed the test names, but it does not. The instantiation passes no naming function, so googletest numbers the parameters by position, and keeping the rows in their present order keeps the numbers. Code 0 remains the first parameter and code 99 the last. The array holds only integers, booleans and pointers to literals, so it needs no construction at run time and raises no question of initialisation order.

No new test is needed, because the existing ones are the subject and every expectation is kept. What should be confirmed is that the suite still lists twelve `RunCodes` parameters and that `boxedWarningTwice` still yields one message. The helper belongs at the top of the unnamed namespace, ahead of the first test that uses it, and it should stay local to these tests until another test needs the same check. The program code under test is not involved.

@@ -8,6 +8,12 @@
 using namespace korvan::desk::testing;
 
 namespace {
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 struct CodeCase {
     int code;
@@ -22,23 +28,33 @@
 TEST_P(RunCodes, MeaningAndGraphs) {
     const CodeCase& c = GetParam();
     EXPECT_EQ(RunCodeOffersGraphs(c.code), c.graphs);
-    EXPECT_NE(RunCodeMeaning(c.code).find(c.word), std::string::npos) << RunCodeMeaning(c.code);
+    EXPECT_TRUE(Holds(RunCodeMeaning(c.code), c.word));
     const TRunReport r = MakeRunReport(c.code, "", true);
     EXPECT_EQ(r.OffersGraphs, c.graphs);
     // no points in the plot data: no graphs, whatever the code
     EXPECT_FALSE(MakeRunReport(c.code, "", false).OffersGraphs);
     if (c.code != 0) {
-        EXPECT_NE(r.Heading.find(std::to_string(c.code)), std::string::npos) << r.Heading;
+        EXPECT_TRUE(Holds(r.Heading, std::to_string(c.code)));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RunCodes,
-                         ::testing::Values(CodeCase{0, true, "ran to its end"}, CodeCase{1, false, "request"},
-                                           CodeCase{2, true, "strength curve"}, CodeCase{4, true, "strength curve"},
-                                           CodeCase{7, true, "No shaft length"}, CodeCase{10, false, "names.dat"},
-                                           CodeCase{11, false, "cannot be opened"}, CodeCase{12, false, "malformed"},
-                                           CodeCase{13, false, "503 ft"}, CodeCase{15, false, "written completely"},
-                                           CodeCase{16, false, "report"}, CodeCase{99, false, "(99)"}));
+// One row per result code: the code, whether graphs are offered, the word.
+const CodeCase kCodeCases[] = {
+    {0, true, "ran to its end"},
+    {1, false, "request"},
+    {2, true, "strength curve"},
+    {4, true, "strength curve"},
+    {7, true, "No shaft length"},
+    {10, false, "names.dat"},
+    {11, false, "cannot be opened"},
+    {12, false, "malformed"},
+    {13, false, "503 ft"},
+    {15, false, "written completely"},
+    {16, false, "report"},
+    {99, false, "(99)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RunCodes, ::testing::ValuesIn(kCodeCases));
 
 struct NotesCase {
     const char* name;
@@ -52,6 +68,13 @@
 
 TEST_P(RuntimeNotes, ErrorAndWarningLines) { EXPECT_EQ(RuntimeMessages(GetParam().text), GetParam().messages); }
 
+// The boxed warning of a rock socket, with the blank line that ends it.
+const char kSocketWarning[] =
+    "                     WARNING MESSAGE                \n"
+    "   ------------------------------------------------------------\n"
+    "                SOCKET LENGTH/SOCKET DIAMETER =      1.33\n"
+    "     L/D SHOULD BE GREATER THAN 2.0 AND LESS THAN 20.0\n\n";
+
 // The banners as the engine writes them: an error block after a line check,
 // the boxed warning of a rock socket (repeated for every length tried), the
 // dotted warning of the input echo, and the stop of a design-load search.
@@ -64,15 +87,7 @@
                   "line 4: the minimum shaft diameter (DSTART) must be greater than 0\n\n",
                   {"ERROR: line 4: the minimum shaft diameter (DSTART) must be greater than 0"}},
         NotesCase{"boxedWarningTwice",
-                  "                     WARNING MESSAGE                \n"
-                  "   ------------------------------------------------------------\n"
-                  "                SOCKET LENGTH/SOCKET DIAMETER =      1.33\n"
-                  "     L/D SHOULD BE GREATER THAN 2.0 AND LESS THAN 20.0\n\n\n"
-                  "      SHAFT LENGTH              =   12.000  FT.\n"
-                  "                     WARNING MESSAGE                \n"
-                  "   ------------------------------------------------------------\n"
-                  "                SOCKET LENGTH/SOCKET DIAMETER =      1.33\n"
-                  "     L/D SHOULD BE GREATER THAN 2.0 AND LESS THAN 20.0\n\n",
+                  std::string(kSocketWarning) + "\n      SHAFT LENGTH              =   12.000  FT.\n" + kSocketWarning,
                   {"WARNING: SOCKET LENGTH/SOCKET DIAMETER = 1.33\nL/D SHOULD BE GREATER THAN 2.0 AND LESS THAN 20.0"}},
         NotesCase{"dottedWarning",
                   "       ..........WARNING..........\n"
@@ -93,8 +108,8 @@
     // the engine wrote an empty plot-data file for this case
     const TRunReport r = MakeRunReport(7, text, false);
     EXPECT_FALSE(r.OffersGraphs);
-    EXPECT_NE(r.Heading.find("Nothing was computed that a graph could show"), std::string::npos);
-    EXPECT_NE(r.Heading.find("No shaft length in the soil profile reaches the design load"), std::string::npos);
+    EXPECT_TRUE(Holds(r.Heading, "Nothing was computed that a graph could show"));
+    EXPECT_TRUE(Holds(r.Heading, "No shaft length in the soil profile reaches the design load"));
 }
 
 TEST(RunReport, QuietOnlyForACleanRun) {
